Every notification in the event sink that can fail spells its own method name a second time, inside a hand-typed text such as "TEvents.OnComponentRename - failed!". Nothing ties that text to the method, so a rename or a copied method can leave the log blaming the wrong call. Around it, each forwarded call repeats its own lambda, in several capture styles. Rework the notifications so that the name in the log always follows the method it stands in, and so that forwarding reads the same way everywhere. The logged texts, the gating and the calls the window receives must stay exactly as they are.

The sink has 21 methods that can log a failure, and each passes a complete literal of the form "TEvents.X - failed!" down to Guarded. X is always the name of the method that holds the literal. Guarded passes that literal to TMrvUtils::LogFailure together with the exception. So the log's only clue to which call failed is a string typed by hand, 21 times.

All 21 literals agree with their methods today, so this is a matter of upkeep and not a wrong log. The weakness is that nothing enforces the agreement. Copy OnFormRenamed to make a new notification and forget the literal, and the code compiles, the window is called correctly, and only a failure shows the mistake, by naming the wrong call. OnRefershChildObject shows how delicate this is: its text has to repeat the unusual spelling of the method, and an eye that corrects one of the two breaks the match.

The compiler already knows the name. Within a member function, __func__ is a static array of characters holding the function's name, and GCC, Clang and MSVC all give the unqualified form there, so OnComponentRename yields "OnComponentRename". It has static lifetime and decays to const char*, which is the type the helpers already take. Each method can therefore hand down __func__, and Guarded can put the fixed "TEvents." before it and " - failed!" after it in one place.

I considered std::source_location as a default argument, which would spare the methods from passing anything. Its function_name usually gives a full signature with return type and parameters, so the logged text would change or need parsing. A macro around IfOwner would hide the routing without buying more. A plain __func__ argument is visible at each call and keeps the text as it is.

There is one trap with __func__. Inside a lambda it names the lambda's call operator and not the enclosing method. It has to be written in the argument list of IfOwner, IfEnabled or Post, outside any lambda body. The comment above Guarded should say so, because someone could later move it inward and get a text that names operator().

The second repetition is the lambdas. Every forwarded notification writes a generic lambda whose whole body is one call on the window, and the captures vary: empty, [this], [this, &attr], [&] and [sort]. The variation says nothing about the behaviour, yet a reader has to check each one. What matters is the window method and its arguments, so I want a small file-local function template, Calling, that takes a pointer to a member of TMrvToolWindowTarget and the arguments and returns the callable.

Calling deduces two parameter packs: the member's parameter types from the member pointer, and the argument types from what follows it. They are kept apart because they differ in places. The window's methods take IMrvEvents* as the sender while the sink passes its own this, and the literal false in OnRefreshDatasetList is a plain bool. The conversion happens at the call itself, as it does inside the lambdas now. A wrong argument type or count is still a compile error.

Lifetime needs care, since the returned callable refers to the arguments and does not copy them. The arguments are either parameters of the notification or temporaries such as this and false, which live until the end of the full expression. IfOwner and IfEnabled run the call before they return, because Forward calls it inside Guarded, so nothing is used after it ends. The callable must not be stored for later, and the comment on Calling says that. Holding references also keeps the present behaviour for the interface pointers and strings, which are not copied on the way.

EndUpdate is the one method that captures by value today, and its comment says so. With Calling the flag is referred to instead, and it is the method's own parameter, so it outlives the call. The window gets the same WordBool. The comment would become false, so it should state only that the flag reaches the window unchanged.

The helpers keep their types and their order of arguments; only the meaning of the const char* one moves from a finished text to a notification name, so I rename it in their definitions. The private declarations in the class still call that parameter failureText. This compiles, because parameter names are no part of a signature, and it affects no caller. The name there can follow the next time that header changes for its own reasons.

Take OnComponentRename("Query1", "Query2", attr) with a registered window that throws an Exception whose message is "no node". At present LogFailure receives "TEvents.OnComponentRename - failed!" from the literal. Afterwards Guarded receives "OnComponentRename", puts it into "TEvents.%1 - failed!" and passes on the identical string with the same exception. When the window does not throw, it sees ComponentRenamed with the sink, "Query1", "Query2" and attr in both versions, and no text is built at all.

Take OnComponentDelete with no window registered and the event enabled. IfEnabled tests only the event set, so the call still reaches Forward, which throws EInvalidCast with "No tool window is registered". That is logged under "TEvents.OnComponentDelete - failed!" now and afterwards. OnFormSelected without an owner stays silent, because IfOwner still returns without forwarding. I leave that difference alone, since the comment on IfEnabled calls it deliberate.

SendRefreshMessage and ShowMainForm go through Post and not through the window interface, so they need only the name and have no use for Calling. They keep posting MrvRefreshMessage and MrvShowFormMessage to the owner's handle, and the name and mode given to SendRefreshMessage are still not passed on. Changing what the message carries would be a separate decision that involves the window.

Tests should pin the full logged text for each of the 21 methods, because the exact string of __func__ is formally up to the compiler and a toolchain that qualified it would show there first. A window double that throws from every method covers the 19 forwarded ones; the two posted ones need a form whose Handle throws. A second double that records its arguments should confirm that OnRefreshDatasetList still passes false last, that EndUpdate passes both values of the flag, and that the sender is the sink. Disabling deComponentInserted, deComponentDeleted and deOnRefreshChildObject in turn should still silence just the matching call.

@@ -4,7 +4,8 @@
  * IfOwner or IfEnabled, then Forward, which casts FOwner to the window interface;
  * SendRefreshMessage and ShowMainForm instead post a window message to the owner's handle. FOwner
  * is set and cleared only by RegisterForm and UnRegisterForm. A byte of bits lets callers silence
- * the three events that go through IfEnabled.
+ * the three events that go through IfEnabled. A notification hands down its own __func__, from which
+ * the text in the log is made, and Calling ties the window's method to the arguments.
  */
 #include "ide/MrvEvents.h"
 
@@ -16,21 +17,33 @@
 namespace {
 
 // The failure text names the notification, so the log shows which call failed along with the
-// exception's own text.
-void Guarded(const char* failureText, const std::function<void()>& work)
+// exception's own text. The name is the __func__ of the notification's method. It must be taken
+// outside any lambda, where __func__ would name the lambda's operator() instead.
+void Guarded(const char* notification, const std::function<void()>& work)
 {
     try {
         work();
     } catch (const std::exception& exception) {
-        TMrvUtils::LogFailure(QString::fromLatin1(failureText), exception);
+        TMrvUtils::LogFailure(
+            QStringLiteral("TEvents.%1 - failed!").arg(QString::fromLatin1(notification)), exception);
     }
 }
 
-}
-
-void TEvents::Forward(const char* failureText, const Call& call)
-{
-    Guarded(failureText, [&] {
+// The call of one window method with these arguments, for IfOwner and IfEnabled. It refers to the
+// arguments and does not copy them, so it must run within the statement that makes it and must not
+// be stored. Params and Args are separate because the arguments may still need a conversion, such
+// as from the sink to IMrvEvents*.
+template <class... Params, class... Args>
+auto Calling(void (TMrvToolWindowTarget::*method)(Params...), const Args&... args)
+{
+    return [method, &args...](TMrvToolWindowTarget& window) { (window.*method)(args...); };
+}
+
+}
+
+void TEvents::Forward(const char* notification, const Call& call)
+{
+    Guarded(notification, [&] {
         // A null owner and an owner that is not a tool window target both end in the throw below,
         // each with its own message.
         auto* window = dynamic_cast<TMrvToolWindowTarget*>(FOwner);
@@ -41,87 +54,82 @@
     });
 }
 
-void TEvents::IfOwner(const char* failureText, const Call& call)
+void TEvents::IfOwner(const char* notification, const Call& call)
 {
     if (FOwner)
-        Forward(failureText, call);
+        Forward(notification, call);
 }
 
 // Tests the set alone, on purpose: without a window the call fails and the failure is logged.
-void TEvents::IfEnabled(TDisableEvent event, const char* failureText, const Call& call)
+void TEvents::IfEnabled(TDisableEvent event, const char* notification, const Call& call)
 {
     if (IsEventEnabled(event))
-        Forward(failureText, call);
-}
-
-void TEvents::Post(const char* failureText, unsigned message)
+        Forward(notification, call);
+}
+
+void TEvents::Post(const char* notification, unsigned message)
 {
     // Without an owner nothing is posted and nothing is logged; PostMessage only queues the
     // message, so the window handles it later, outside this call.
     if (FOwner)
-        Guarded(failureText, [&] { PostMessage(FOwner->Handle(), message); });
+        Guarded(notification, [&] { PostMessage(FOwner->Handle(), message); });
 }
 
 void TEvents::OnProjectOpened()
 {
-    IfOwner("TEvents.OnProjectOpened - failed!", [this](auto& window) { window.OnProjectOpened(this); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnProjectOpened, this));
 }
 
 void TEvents::OnProjectClosed()
 {
-    IfOwner("TEvents.OnProjectClosed - failed!", [](auto& window) { window.OnProjectClosed(); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnProjectClosed));
 }
 
 void TEvents::OnComponentDelete()
 {
     // Goes through IfEnabled, so DisableEvents(deComponentDeleted) silences it until EnableEvents
     // is called with the same value.
-    IfEnabled(deComponentDeleted, "TEvents.OnComponentDelete - failed!",
-        [this](auto& window) { window.ComponentDeleted(this); });
+    IfEnabled(deComponentDeleted, __func__, Calling(&TMrvToolWindowTarget::ComponentDeleted, this));
 }
 
 void TEvents::OnComponentInsert(const InterfacePtr<IMrvCustomComponentAttr>& attr)
 {
-    IfEnabled(deComponentInserted, "TEvents.OnComponentInsert - failed!",
-        [this, &attr](auto& window) { window.ComponentInserted(this, attr); });
+    IfEnabled(deComponentInserted, __func__, Calling(&TMrvToolWindowTarget::ComponentInserted, this, attr));
 }
 
 void TEvents::OnComponentRename(
     const QString& oldName, const QString& newName, const InterfacePtr<IMrvDataSetAttr>& attr)
 {
-    IfOwner("TEvents.OnComponentRename - failed!",
-        [&](auto& window) { window.ComponentRenamed(this, oldName, newName, attr); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::ComponentRenamed, this, oldName, newName, attr));
 }
 
 void TEvents::OnRefreshDatasetList(const QString& name, TMrvRefreshMode mode)
 {
     // The last argument is always false from this path.
-    IfOwner("TEvents.OnRefreshDatasetList - failed!",
-        [&](auto& window) { window.RefreshDataSetList(this, name, mode, false); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::RefreshDataSetList, this, name, mode, false));
 }
 
 // Gated by deOnRefreshChildObject, like the two component events above.
 void TEvents::OnRefershChildObject(const InterfacePtr<IMrvDataSetAttr>& attr, const QString& name, int action)
 {
-    IfEnabled(deOnRefreshChildObject, "TEvents.OnRefershChildObject - failed!",
-        [&](auto& window) { window.RefreshFields(this, attr, name, action); });
+    IfEnabled(deOnRefreshChildObject, __func__,
+        Calling(&TMrvToolWindowTarget::RefreshFields, this, attr, name, action));
 }
 
 void TEvents::OnRefreshFieldDefs(const InterfacePtr<IMrvDataSetAttr>& attr)
 {
-    IfOwner("TEvents.OnRefreshFieldDefs - failed!", [&](auto& window) { window.RefreshFieldDefs(this, attr); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::RefreshFieldDefs, this, attr));
 }
 
 void TEvents::OnFieldIndexModified(
     const InterfacePtr<IMrvDataSetAttr>& attr, const InterfacePtr<IMrvFieldAttr>& field, int oldIndex, int newIndex)
 {
-    IfOwner("TEvents.OnFieldIndexModified - failed!",
-        [&](auto& window) { window.OnFieldIndexModified(this, attr, field, oldIndex, newIndex); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnFieldIndexModified, this, attr, field, oldIndex, newIndex));
 }
 
 void TEvents::OnProjectRenamed(const QString& newName)
 {
-    IfOwner("TEvents.OnProjectRenamed - failed!", [&](auto& window) { window.OnProjectRenamed(this, newName); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnProjectRenamed, this, newName));
 }
 
 void TEvents::RegisterForm(TForm* form)
@@ -138,38 +146,38 @@
 
 void TEvents::OnSessionChanged()
 {
-    IfOwner("TEvents.OnSessionChanged - failed!", [](auto& window) { window.OnSessionChanged(); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnSessionChanged));
 }
 
 void TEvents::OnFormRenamed(const QString& oldName, const QString& newName)
 {
-    IfOwner("TEvents.OnFormRenamed - failed!", [&](auto& window) { window.OnFormRenamed(oldName, newName); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnFormRenamed, oldName, newName));
 }
 
 void TEvents::OnSessionRenamed(const QString& oldName, const QString& newName)
 {
-    IfOwner("TEvents.OnSessionRenamed - failed!", [&](auto& window) { window.OnSessionRenamed(oldName, newName); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnSessionRenamed, oldName, newName));
 }
 
 void TEvents::OnSelectionChanged()
 {
-    IfOwner("TEvents.OnSelectionChanged - failed!", [](auto& window) { window.OnSelectionChanged(); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnSelectionChanged));
 }
 
 void TEvents::OnFormSelected(const QString& name)
 {
-    IfOwner("TEvents.OnFormSelected - failed!", [&](auto& window) { window.OnFormSelected(name); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::OnFormSelected, name));
 }
 
 void TEvents::SendRefreshMessage(const QString&, TMrvRefreshMode)
 {
     // The name and mode are not passed on; the window receives only the message number.
-    Post("TEvents.SendRefreshMessage - failed!", MrvRefreshMessage);
+    Post(__func__, MrvRefreshMessage);
 }
 
 void TEvents::ShowMainForm()
 {
-    Post("TEvents.ShowMainForm - failed!", MrvShowFormMessage);
+    Post(__func__, MrvShowFormMessage);
 }
 
 void TEvents::DisableEvents(TDisableEvent event)
@@ -196,21 +204,21 @@
 
 void TEvents::BeginUpdate()
 {
-    IfOwner("TEvents.BeginUpdate - failed!", [](auto& window) { window.BeginUpdate(); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::BeginUpdate));
 }
 
 void TEvents::EndUpdate(WordBool sort)
 {
-    // The sort flag is captured by value and handed unchanged to the window.
-    IfOwner("TEvents.EndUpdate - failed!", [sort](auto& window) { window.EndUpdate(sort); });
+    // The sort flag is handed unchanged to the window.
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::EndUpdate, sort));
 }
 
 void TEvents::BeginDelete()
 {
-    IfOwner("TEvents.BeginDelete - failed!", [](auto& window) { window.BeginDelete(); });
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::BeginDelete));
 }
 
 void TEvents::EndDelete()
 {
-    IfOwner("TEvents.EndDelete - failed!", [](auto& window) { window.EndDelete(); });
-}
+    IfOwner(__func__, Calling(&TMrvToolWindowTarget::EndDelete));
+}
